Delphi-style form text can give a nested object's place among its siblings in the header, as in `object Label1: TLabel [0]`. The parser refuses such headers today. It should accept them, put the child at that place, and report a place beyond the siblings read so far as a syntax error.

ParseObject reads a class name, with or without a name and colon before it, and then goes straight on to ParseProperties. A "[" after the class name has no reader at this point. ParseProperties probably stops at that symbol, since no assignment can start with it. The loop over AtObjectStart then finds no child, and the check for "end" fails with "'end' expected". That message is misleading, because the header is at fault and not the end of the block. Children are also appended strictly in text order, so the description has no way to express a different order.

ObjectNode has no field for a position, and it does not need one, because the order of Children already carries that information. I therefore give ParseObject an optional pointer through which it hands the position back to the parent's loop, and that loop inserts the child there. Before the call, the loop sets the variable to the current number of children. That value is both the default, which means append, and the upper bound for an explicit position. Skipping the brackets and ignoring the number would be simpler, but it would silently build the children in an order the text does not ask for.

Take a parent with children Panel1 and Button1, followed by `object Label1: TLabel [0]` and its "end". Under the present lines this ends in "'end' expected". Under the new lines Children becomes Label1, Panel1, Button1. With [2] the child goes last, just as it does with no brackets. With [3] or [-1] parsing fails with "Child position out of range", because clamping would hide a mistake in the text.

A root object has no siblings, so a call without the pointer leaves the brackets unread and they are still refused. Tests should pin down insertion at the front, in the middle and at the end, the refusal of 3 after two children, a missing number, a missing "]", and a root header with brackets. They should also check that children without brackets keep their text order when one sibling has a position.

@@ -59,7 +59,10 @@
 
     // Header forms: 'object Button1: TButton' gives Name Button1 and ClassName TButton, while
     // 'object TButton' leaves Name empty. The node's Line is the line of the 'object' keyword.
-    ObjectNode ParseObject(int depth) {
+    // A child's header may end in its place among its siblings: 'object Button1: TButton [0]'.
+    // On entry *position is the number of siblings read so far, the highest place allowed; it is
+    // overwritten only if the header names a place. The root passes no position and may have none.
+    ObjectNode ParseObject(int depth, std::int64_t* position = nullptr) {
         CheckDepth(depth);
         ObjectNode node;
         node.Line = Current().Line;
@@ -78,10 +81,22 @@
         } else {
             node.ClassName = std::move(first);
         }
+        if (position != nullptr && Current().Is('[')) {
+            lexer_.Take();
+            if (Current().Kind != FormToken::Type::Integer) Fail("Child position expected");
+            if (Current().Int < 0 || Current().Int > *position) Fail("Child position out of range");
+            *position = lexer_.Take().Int;
+            Expect(']');
+        }
         // Properties come before any child block; an assignment placed after a child is not read
         // by this loop and ends in the 'end' check below.
         ParseProperties(node.Properties, depth);
-        while (AtObjectStart()) node.Children.push_back(ParseObject(depth + 1));
+        while (AtObjectStart()) {
+            // A child that names no place goes last.
+            auto place = static_cast<std::int64_t>(node.Children.size());
+            ObjectNode child = ParseObject(depth + 1, &place);
+            node.Children.insert(node.Children.begin() + place, std::move(child));
+        }
         if (!Current().IsKeyword("end")) Fail("'end' expected");
         lexer_.Take();
         return node;
